In the link checks of `failurePageLinks` and in the link check of `startPage`, each expected link is spelled out as separate comparisons of the link count, of each command and of each argument, all tied together by index. The expected links of a page are hard to read that way, and a wrong command ends the test before its argument is compared. State the expected links of the entry failure page, the plain failure page and the start page as one ordered list per page. Keep checking the same number, order, commands and arguments.

The tests for the entry failure page, the plain failure page and the start page all check links in the same way. They decode the page with `commandsOn`, compare `size()` with a number, and then compare `command` and `argument` for one index after another. The entry failure page needs seven `QCOMPARE` lines for three links, the plain failure page needs five for two links, and the start page needs three for one link. What these lines mean is simply that the page has these links in this order, but a reader has to put that list together from indexed pieces.

The form also makes maintenance and diagnosis harder. If a link is inserted at the front of a page, the count and every later index have to change. `QCOMPARE` leaves the test function at the first failure, so when a command is wrong, the argument that belongs to it is not compared or printed. The checks themselves are right, so I want to keep what they demand and change only how they are written.

The obvious move is to compare two lists of `LocalCommandLink`, but that struct declares no `operator==`, and the header it lives in stays as it is. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup when the `QList` comparison looks for one, because the struct belongs to `lexivane`. Putting an operator into `lexivane` from a test would work, but it would give a program type a meaning of equality that the program never chose.

So I turn each link into one string and compare `QStringList` values, which `QCOMPARE` handles directly and prints readably. `commandText` joins the command name and the argument with a blank, and `commandTextsOn` applies it to everything `commandsOn` returns, in the same order. The expected side calls `commandText` too, so both sides share one format. An expected link then reads as the command constant next to its argument, for example `commandText(kSearchWebCommand, u"Tarot"_qs)`.

Joining two values into one string is safe only if different pairs cannot produce the same string. Command names consist of lower-case letters and hyphens, so the first blank always ends the name, even when the argument contains blanks of its own. `LocalCommandLink` also has a `from` position, which the present comparisons on these three pages do not look at. I leave it out of the string and say so in the comment, so that nobody takes the list for a check of the position.

Suppose the second link of the plain failure page ran `search-web` instead of `open-in-browser`, with the right address. Today the count of 2 passes, both comparisons for index 0 pass, and `pageCommands[1].command` fails with only the two command names; the comparison of `pageCommands[1].argument` is not reached. With the lists, index 1 holds `search-web` followed by the address on one side and `open-in-browser` followed by the address on the other, so the failure shows that only the command is wrong. If the web search were missing from the entry failure page, the present code fails on 2 against 3. The list comparison fails as well, because the lengths differ.

Nothing is loosened. List equality covers the length, the order, each command and each argument, which is exactly what the separate lines cover for these pages. On the start page the expected list has the single element `kTryAgainCommand` with `kFacts.makerSite`, so an extra link still fails the test. I keep `commandsOn` as it is, because the new helper builds on it and other checks need the decoded structs, such as the one that looks only at whether the help page has any link.

The macro needs a little care. Commas inside braces split macro arguments, so the lists with several elements stand in an extra pair of parentheses. The one-element list does not need them, since its only comma is inside the call to `commandText`. The comment at the top of the file speaks of two helpers, which no longer fits once there are more, so it now says "The helpers". No new test case is needed: the existing slots pin down the same facts.

@@ -2,7 +2,7 @@
  * Tests the pages the program writes itself and the bookkeeping behind browsing. It covers command
  * links encoded as "lexivane" addresses and parsed back, and the HTML of the start, help,
  * suggestion and failure pages. It also covers middle-shortened addresses, the trail behind Back
- * and Forward, and matching the engine's load reports to the page the program asked for. Two
+ * and Forward, and matching the engine's load reports to the page the program asked for. The
  * helpers build any page kind around one chosen text and decode the commands its links carry, so
  * most checks compare decoded commands rather than raw href text. Each data-driven slot pairs with
  * a _data method whose rows QFETCH reads back by column name.
@@ -81,6 +81,23 @@
             commands.append({kOpenInBrowserCommand.toString(), u"not a command: "_qs + address});
     }
     return commands;
+}
+
+// One link as a single text, its command and its argument, so that the links of a page compare as
+// a list. A command name holds no blank, so two different pairs never give the same text. The
+// position a link may carry is not part of it.
+QString commandText(QStringView command, const QString& argument)
+{
+    return command.toString() + u' ' + argument;
+}
+
+// The links of a page, in page order, each as commandText writes it.
+QStringList commandTextsOn(const QString& html)
+{
+    QStringList texts;
+    for (const LocalCommandLink& link : commandsOn(html))
+        texts.append(commandText(link.command, link.argument));
+    return texts;
 }
 
 } // namespace
@@ -316,16 +333,11 @@
     // The address is shown with its ampersand escaped, and its link arguments below still carry it
     // unescaped.
     QVERIFY(html.contains(u"http://127.0.0.1:9/entry?a=1&amp;b=2"_qs));
-    const QList<LocalCommandLink> commands = commandsOn(html);
     // The entry failure page has exactly three links, in this order: try again and open in browser
     // with the full address, then a web search for the keyword.
-    QCOMPARE(commands.size(), 3);
-    QCOMPARE(commands[0].command, kTryAgainCommand.toString());
-    QCOMPARE(commands[0].argument, address);
-    QCOMPARE(commands[1].command, kOpenInBrowserCommand.toString());
-    QCOMPARE(commands[1].argument, address);
-    QCOMPARE(commands[2].command, kSearchWebCommand.toString());
-    QCOMPARE(commands[2].argument, u"Tarot"_qs);
+    QCOMPARE(commandTextsOn(html), (QStringList{commandText(kTryAgainCommand, address),
+                                                commandText(kOpenInBrowserCommand, address),
+                                                commandText(kSearchWebCommand, u"Tarot"_qs)}));
     for (const char* caption : {">Try Again<", ">Open in Default Browser<",
                                 "Search the Web for \u201C<bdi>Tarot</bdi>\u201D"})
         QVERIFY2(html.contains(QString::fromUtf8(caption)), caption);
@@ -333,12 +345,8 @@
     // A page that is no entry has no keyword to search the web for.
     const QString page = pageNotLoadedHtml(address, {});
     QVERIFY(page.contains(u"<h1>This page could not be loaded</h1>"_qs));
-    const QList<LocalCommandLink> pageCommands = commandsOn(page);
-    QCOMPARE(pageCommands.size(), 2);
-    QCOMPARE(pageCommands[0].command, kTryAgainCommand.toString());
-    QCOMPARE(pageCommands[0].argument, address);
-    QCOMPARE(pageCommands[1].command, kOpenInBrowserCommand.toString());
-    QCOMPARE(pageCommands[1].argument, address);
+    QCOMPARE(commandTextsOn(page), (QStringList{commandText(kTryAgainCommand, address),
+                                                commandText(kOpenInBrowserCommand, address)}));
 
     // An entry without a saved copy says so and offers to save them all.
     const QString entry =
@@ -411,10 +419,8 @@
         QVERIFY2(html.contains(QString::fromUtf8(expected)), expected);
     // The maker-site link goes through the try-again command, and it is the page's only link while
     // no saved-copy count is set.
-    const QList<LocalCommandLink> commands = commandsOn(html);
-    QCOMPARE(commands.size(), 1);
-    QCOMPARE(commands[0].command, kTryAgainCommand.toString());
-    QCOMPARE(commands[0].argument, kFacts.makerSite);
+    QCOMPARE(commandTextsOn(html),
+             QStringList{commandText(kTryAgainCommand, kFacts.makerSite)});
     // Sizes are relative, so the page follows the zoom.
     QVERIFY(!html.contains(u"px"_qs));
 
